When two large files are diffed as lines and a long stretch consists only of repeated lines, such as the rows of a generated table, the time spent splitting that stretch grows with the square of its length. The calls also nest one level deeper for every split. The comment on the split code promises work linear in the stretch after the first search. Make that true for the bookkeeping around the split searches, and keep the nesting from growing with the number of splits down the middle. The resulting edit scripts must stay exactly as they are.

The comment above `_diff_at_reach` says that, past the first search, the work stays linear in the stretch. That holds for the diagonals the searches visit, because `inner.steps` is chosen so that each search visits about `kSplitWorkPerLine` diagonals per line it covers. It does not hold for the work around the searches.

The function splits its stretch into a front end, a middle and a back end, and passes each of them to `_diff`. On dense changes the two ends are short, since they hold only what one bounded search covered. The middle keeps nearly all the lines and becomes a level of its own. If it cannot be finished and has no anchors, it arrives back here, a little shorter than before.

Each such level pays for its full length again. `_diff_anchored` runs `_anchors` over the whole level before it calls this function, and an unsearched level also goes through `_cost_bound` over all `n + m` lines. The cost of a level therefore follows the length of what is left, while the progress of a level is only `taken`, the lines covered from both ends.

Some numbers show the effect. Take a stretch of 200,000 lines, both sides together, whose first search runs 8,192 steps and covers 20,000 lines. Then `kSplitWorkPerLine * taken / reach.steps` is 64 * 20,000 / 8,192, which gives 156 steps. If each later search covers about 380 lines, the steps settle at 155, and the remaining 180,000 lines need about 470 further levels. Their average length is about 90,000 lines, so one counting pass per level already adds up to more than 40 million line visits, and there are several passes. Twice the length costs roughly four times as much.

The same example shows the nesting. Every middle is diffed from inside the call that split it off, so about 470 splits mean about 470 nested rounds of `_diff`, `_diff_anchored` and `_diff_at_reach`. `diff_lines` is what the three-way merge uses for its documents, so a big generated table in a merged file is a realistic input and not a contrived one.

Raising `kSplitWorkPerLine` is the cheap answer, but it only moves the constant and changes the scripts. Cutting the middle into equal halves would give a shallow recursion, but it would place a split where no search has found a good point, and the scripts would get worse. I want the same split points as today, found without recounting.

The useful observation is that the split points depend only on the lines, never on the script written so far. So I can take pieces off both ends in a loop, remember them, and diff them afterwards in order. While the loop runs, the stretch only shrinks, and two figures decide what happens to it: the cost bound, and whether any id is left exactly once on each side. Both can be updated in constant time when one line leaves.

That is the purpose of `Tally`. `_count` takes one id's share out of `cost` and `anchors`, changes its count on one side, and puts the new share back. The sum of the absolute differences per id is the same figure `_cost_bound` computes when it has counts. In the example above, each of the 200,000 lines is counted in once and out once, which makes 400,000 updates however many rounds there are.

The decisions inside a round must match what a separate level would do. A search runs when the bound is within `2 * inner.steps`, because it may then find an overlap, or when more than an eighth of the lines could be kept. With 155 steps, a remainder of 1,000 lines with a bound of 900 fails both tests: 900 is above 310, and 100 * 8 is below 1,000. It is cut off as before. With a bound of 870 the second test gives 1,040 against 1,000, so the search runs. If a search does find an overlap, the part before it becomes a front piece and the part after it is the rest, both with the current steps.

The loop has to stop when the remainder is no longer a case for splitting. That is so when one side is empty, when the steps can cover the whole remainder, or when an id has become unique on both sides. The last case is easy to miss: a line with two copies on a side may lose one of them to an end piece, and then it is an anchor. I check for it before searching and hand the remainder to `_diff`, which does its usual search first and turns to the anchors only if that fails. No search is run twice.

Common lines at the ends of a remainder need care too. After each split I take the equal prefix and then the equal suffix, and I keep each as a piece of its own. Joining the prefix to the front piece beside it looks harmless but could move an insertion. Suppose that front piece is one inserted line z, and the prefix is z w. Diffed apart, they give Insert, Equal, Equal. Diffed together, [z w] against [z z w] with the prefix matched first gives Equal, Insert, Equal. The cost is equal, but z is paired with a different line, and the merge builds its match map from exactly that pairing.

The counts live in `seen_a` and `seen_b`, so no further memory per id is needed. Those arrays must be zero whenever `_anchors` starts, and diffing the pieces may well lead back there. The loop therefore finishes completely, the remaining lines are counted out, and only then is the first piece diffed. `_search` uses the work buffer only for its own diagonals, and nothing in the loop needs them after the reach has been read.

The front pieces are diffed in the order they were taken, then the remainder, then the back pieces in reverse. Each piece carries the `steps` that held when it was taken, because the value can fall from round to round. A remainder that is cut off writes its Deletes and Inserts directly, which also covers a stretch that is cut off in its very first round. The end pieces may still split further inside their own calls, but the middles no longer stack up. What remains is a short list entry per piece, allocated from the same `mem`.

For tests, the most valuable check is that the scripts do not change: random inputs drawn from a few repeated ids, with small caps so that many rounds happen, compared step by step with a straightforward recursive version of the split. One input should have an id that becomes unique only after a few rounds, and one should have equal lines right behind a front piece. A timing threshold would be fragile. A benchmark at two lengths of a repeating table, checking that the time grows about in step with the length, fits better beside the existing `diff_lines` benchmark.

@@ -4,7 +4,8 @@
 // diagonals before it recurses. For lines, a level the cap cuts off is first
 // split at anchors (lines found once on each side, in the same order); a
 // stretch without anchors is split where its bounded search got furthest,
-// and only a stretch that shares next to nothing is cut off.
+// again and again from both ends inward in one loop, and only a stretch that
+// shares next to nothing is cut off.
 #include "editor/core/textdiff/td_myers.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     Edit_Script* out = nullptr;
     // Anchoring past the cap (null for the plain search): per id, how often
     // it occurs in A and in B of the level and where in A, zero between uses.
+    // The two counts also serve the Tally of a stretch that has no anchors.
     i32* seen_a = nullptr;
     i32* seen_b = nullptr;
     i64* at_a = nullptr;
@@ -50,6 +52,31 @@
         c[b[j]] = 0;
     }
     return bound;
+}
+
+// What is left of a stretch while pieces are taken off its ends: per id the
+// copies each side still holds, and the two figures that decide what happens
+// to the rest. They are kept up to date line by line, so that a stretch is
+// counted once and not again after every piece.
+struct Tally {
+    i32* a = nullptr;  // per id, copies left in A
+    i32* b = nullptr;  // per id, copies left in B
+    i64 cost = 0;      // the cost bound of what is left, as _cost_bound counts it
+    i64 anchors = 0;   // ids left exactly once on each side
+};
+
+// Changes the count of `id` on one side (t->a or t->b) by `by`.
+void _count(Tally* t, i32* side, u32 id, i32 by) {
+    t->cost -= std::abs(t->a[id] - t->b[id]);
+    t->anchors -= t->a[id] == 1 && t->b[id] == 1;
+    side[id] += by;
+    t->cost += std::abs(t->a[id] - t->b[id]);
+    t->anchors += t->a[id] == 1 && t->b[id] == 1;
+}
+
+void _count_all(Tally* t, const u32* a, i64 n, const u32* b, i64 m, i32 by) {
+    for (i64 i = 0; i < n; ++i) _count(t, t->a, a[i], by);
+    for (i64 j = 0; j < m; ++j) _count(t, t->b, b[j], by);
 }
 
 // An overlap at step d means a script of at most 2d + 1 steps exists, so a
@@ -199,38 +226,102 @@
 // Diagonals a split search may visit per line of the stretch it splits.
 constexpr i64 kSplitWorkPerLine = 64;
 
+// A piece taken off a stretch, to be diffed as a level with `steps` steps.
+struct Stretch {
+    const u32* a;
+    i64 n;
+    const u32* b;
+    i64 m;
+    i64 steps;
+};
+
 // A stretch without anchors that the search could not finish (lines that
 // all repeat, such as the rows of a generated table) is split into three:
 // its two ends up to where the search got furthest, each with a script of
-// fewer edits than the steps taken, and the middle between them; each is
-// then a level of its own. The levels below get steps in proportion to the
-// lines this search covered per step, so that they visit about
-// kSplitWorkPerLine diagonals per line: sparse edits keep many steps and
-// long stretches diffed exactly, dense ones few, and past the first search
-// the work stays linear in the stretch. A stretch that shares next to
-// nothing is cut off without a search: when at most an eighth of its lines
-// could be kept, deleting and inserting all of them costs at most 8/7 of
-// the shortest script.
+// fewer edits than the steps taken, and the middle between them. The ends
+// are set down as levels of their own; the middle is split again in the same
+// loop for as long as it is a stretch of this kind, so neither the counting
+// nor the depth of the calls grows with the number of splits. What follows a
+// search gets steps in proportion to the lines it covered per step, so that
+// about kSplitWorkPerLine diagonals are visited per line: sparse edits keep
+// many steps and long stretches diffed exactly, dense ones few, and past the
+// first search the work stays linear in the stretch. A stretch that shares
+// next to nothing is cut off without a search: when at most an eighth of its
+// lines could be kept, deleting and inserting all of them costs at most 8/7
+// of the shortest script.
 void _diff_at_reach(const Myers_Run* r, const u32* a, i64 n, const u32* b, i64 m, Reach reach) {
-    if (!reach.searched && (n + m - _cost_bound(r, a, n, b, m)) * 8 > n + m) {
+    Myers_Run inner = *r;
+    Tally left;
+    left.a = r->seen_a;
+    left.b = r->seen_b;
+    _count_all(&left, a, n, b, m, 1);
+
+    // a, n, b, m are what is left; the pieces lie before and behind it.
+    std::pmr::vector<Stretch> front(r->mem), back(r->mem);
+    auto take_front = [&](i64 x, i64 y) {
+        if (x + y == 0) return;
+        _count_all(&left, a, x, b, y, -1);
+        front.push_back({a, x, b, y, inner.steps});
+        a += x, b += y, n -= x, m -= y;
+    };
+    auto take_back = [&](i64 x, i64 y) {
+        if (x + y == 0) return;
+        n -= x, m -= y;
+        _count_all(&left, a + n, x, b + m, y, -1);
+        back.push_back({a + n, x, b + m, y, inner.steps});
+    };
+
+    bool cut_off = false;
+    while (true) {
+        // Within 2 * steps the search may find an overlap; past that it only
+        // tells how far it got, which is worth it if enough could be kept.
+        const bool worth = left.cost <= 2 * inner.steps || (n + m - left.cost) * 8 > n + m;
         i64 x = 0, y = 0;
-        [[maybe_unused]] bool found = _search(r, a, n, b, m, &x, &y, &reach);
-        assert(!found);
-    }
-    const bool apart = reach.fx + reach.bx <= n && reach.fy + reach.by <= m;
-    if (!apart) reach.bx = reach.by = 0;  // the two reaches cross: split at the forward one only
-    if (!reach.searched || reach.fx + reach.fy + reach.bx + reach.by == 0) {
+        if (!reach.searched && worth && _search(&inner, a, n, b, m, &x, &y, &reach)) {
+            take_front(x, y);
+            break;
+        }
+        const bool apart = reach.fx + reach.bx <= n && reach.fy + reach.by <= m;
+        if (!apart) reach.bx = reach.by = 0;  // the two reaches cross: split at the forward one only
+        const i64 taken = reach.fx + reach.fy + reach.bx + reach.by;
+        if (taken == 0) {  // not searched, or the search got nowhere
+            cut_off = true;
+            break;
+        }
+        inner.steps = std::clamp(kSplitWorkPerLine * taken / reach.steps,
+                                 std::min<i64>(kSplitWorkPerLine, inner.steps), inner.steps);
+        take_front(reach.fx, reach.fy);
+        take_back(reach.bx, reach.by);
+
+        // Equal lines at the ends of the middle are pieces of their own:
+        // joined to a neighbour they could pair up differently.
+        i64 p = 0;
+        while (p < n && p < m && a[p] == b[p]) ++p;
+        take_front(p, p);
+        i64 s = 0;
+        while (s < n && s < m && a[n - 1 - s] == b[m - 1 - s]) ++s;
+        take_back(s, s);
+
+        // A middle that is empty on one side, has gained an anchor or fits
+        // under the steps is an ordinary level again.
+        if (n == 0 || m == 0 || left.anchors > 0 || (n + m + 1) / 2 <= inner.steps) break;
+        reach = Reach{};
+    }
+    // The levels below use the same counts, so they go back to zero first.
+    _count_all(&left, a, n, b, m, -1);
+    assert(left.cost == 0 && left.anchors == 0);
+
+    if (!cut_off) front.push_back({a, n, b, m, inner.steps});
+    auto diff_piece = [&](const Stretch& piece) {
+        inner.steps = piece.steps;
+        _diff(&inner, piece.a, piece.n, piece.b, piece.m);
+    };
+    for (const Stretch& piece : front) diff_piece(piece);
+    if (cut_off) {
         _emit(r->out, Edit_Op::Delete, n);
         _emit(r->out, Edit_Op::Insert, m);
-        return;
-    }
-    const i64 mx = n - reach.bx, my = m - reach.by;
-    const i64 taken = reach.fx + reach.fy + reach.bx + reach.by;
-    Myers_Run inner = *r;
-    inner.steps = std::clamp(kSplitWorkPerLine * taken / reach.steps, std::min<i64>(kSplitWorkPerLine, r->steps), r->steps);
-    _diff(&inner, a, reach.fx, b, reach.fy);
-    _diff(&inner, a + reach.fx, mx - reach.fx, b + reach.fy, my - reach.fy);
-    _diff(&inner, a + mx, reach.bx, b + my, reach.by);
+    }
+    for (usize k = back.size(); k-- > 0;) diff_piece(back[k]);
 }
 
 // A level the search could not finish within the cap: diff the stretches
@@ -247,6 +338,7 @@
     }
     _anchors(r, a, n, b, m, &ai, &bj);
     if (ai.empty()) {
+        // _anchors left its counts at zero, so the split can use them.
         _diff_at_reach(r, a, n, b, m, reach);
         return;
     }
@@ -341,7 +433,8 @@
 
     const usize work_len = static_cast<usize>(4 * ((n + m + 1) / 2) + 8);
     run.work = static_cast<i64*>(mem->allocate(work_len * sizeof(i64), alignof(i64)));
-    // The lower bound needs a count per id, and anchors three entries per id.
+    // The lower bound needs a count per id, and anchors three entries per id,
+    // two of which also count what is left of a stretch without anchors.
     const usize ids_len = static_cast<usize>(top) + 1;
     std::pmr::vector<i32> counts(mem), seen(mem);
     std::pmr::vector<i64> at(mem);
